While a backup runs, the progress bar and the status label can be painted again for every line the engine sends. A database with many tables therefore keeps the GUI thread drawing states that nobody has time to read. After a server copy, the window also asks the configuration for the database path a second time just to name the host.

Please make the window do less of this work. Progress should still look live, the values and texts of both controls should stay exact at any moment, and the final status should appear normally after success, cancellation or failure.

The part of this window that runs often is not the click handler itself but what happens inside the executar call. The handler hands over ui->pbProgresso and ui->lblSituacao, and the job passes linha on to CopiaSeguranca::fazer. FbServico::Linha is called for each verbose line of the engine as it comes, and executar shows that progress in the two controls. So the amount of GUI work grows with the number of lines, not with the time the copy takes.

Both controls are ordinary visible widgets with painting enabled throughout the copy. A new text on a QLabel schedules a painting, and a QProgressBar may repaint at once when its visible value changes. Qt merges update requests that fall within one pass of the event loop, but the lines probably reach the GUI thread as separate events, so I do not expect that merging to help much. The result is a series of paintings that replace one another faster than anyone can read them.

I want to limit the paintings and leave the lines alone. An obvious alternative is to wrap linha inside the job's lambda and forward only some of the lines. I reject it because executar probably derives the bar's position from the lines it receives, so a dropped line could leave the bar behind or show the wrong table. That would change results, whereas the aim is only to draw less often.

executarComLinhas is another candidate, since it lets this window receive the lines itself. However, the window would then have to repeat the interpretation of the engine's lines that executar already does for the backup and restore windows. Handing executar two hidden controls and copying their state across on a timer would also work, but then ui->pbProgresso and ui->lblSituacao would lag behind the real state. Code that reads them during a copy would see old values.

The way that keeps the state exact is setUpdatesEnabled. With updates off, setValue and setText still take effect immediately and value() and text() return the new data, but no painting follows. A small scoped object, PinturaEspacada, turns updates off for both controls when it is constructed. A QTimer then lets them paint every IntervaloPinturaMs, which is 100 milliseconds. Ten paintings per second still read as live progress.

On each tick I enable updates, call repaint() and disable updates again. The call has to be repaint() and not update(), because update() only schedules a painting for later, and by then updates would be off again. The timer needs a running event loop on the GUI thread. executar is documented to run the work off that thread and Cancelar must react during it, so events are evidently processed while the copy runs.

The tick paints even when neither control has changed. I considered remembering the last value and text and skipping equal states, but a window that is uncovered or resized while updates are off also needs its controls drawn again, and comparing values would miss that. Two small controls painted at most ten times per second cost little, so the unconditional tick is simpler and safer.

The lifetime of the object matters more than the timer. I declare it inside the try block, directly before executar. When the copy succeeds, it is destroyed at the end of that block. When executar throws, stack unwinding destroys it before the catch body starts. Its destructor stops the timer and enables updates, and enabling updates schedules a painting by itself. Therefore setValue(0), "Cópia cancelada." and "A cópia falhou." act on controls that paint normally, and so does whatever is set after a successful copy.

Take a visible window and a copy that lasts two seconds and sends 1,000 lines. With the present lines, those 1,000 changes can cause up to about 1,000 paintings of the label. With the new lines there are about 20 ticks, so each control is painted about 20 times, plus once when the object ends. If a copy finishes in 40 milliseconds, the timer never fires, and the first painting is the one that follows the destructor. The user then sees the final state at once, which is right for such a short job.

There is also a small piece of repeated work around the copy. The handler calls databasePath() for verificarPasta, and in the server case it calls databasePath() again on config when it builds the closing message. AppConfig describes that value as empty when the key or the file is missing, so each call probably reads Config.ini. I keep the first value in banco and use it for the host as well. For "servidor:/dados/base.fdb", both forms give the host "servidor", but the new one needs one lookup fewer.

The assignment to banco stays inside the first try block, although the variable is declared before it. If fetching the path ever raised an exception, that exception would still be reported through Msg::information and the focus would still go to edtPasta, as happens now. Should the configuration change while a copy runs, the message would name the server whose folder was checked, which I find the more sensible answer.

A test should pin down state and not timing. After a successful copy, a cancelled one and a failed one, updatesEnabled() should be true for both controls. The status text should be the expected one in each case, and the bar should be at 0 after a cancellation or failure. An existing test already calls btnCopiarClick() directly, and that keeps working when the window is not shown, because repaint() does nothing on an invisible widget. Counting paint events on a visible window is possible, but the limit should be generous so that a slow machine does not make the test fail.

@@ -2,6 +2,8 @@
  * Copies the database into a folder. The constructor chooses the controls that suit a local or a
  * server database and proposes a folder. btnCopiarClick checks that folder, remembers it and runs
  * CopiaSeguranca::fazer inside executar, which drives the progress bar and the status label.
+ * While the copy runs those two controls are painted at a fixed pace (PinturaEspacada), however
+ * many lines the engine sends.
  * ajustarBotoes enables the folder, copy and close controls only while no copy runs, and Cancelar
  * only while one does. The path of the last finished copy is kept in m_ultimaCopia.
  */
@@ -18,6 +20,60 @@
 #include "ui_TfrmCopiaSeguranca.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// Time between two paintings of the progress controls while a copy runs: short enough to look
+// live, long enough to skip the states nobody could read.
+constexpr int IntervaloPinturaMs = 100;
+
+// While it lives, the progress bar and the status label take every new value and text at once but
+// are painted only on the ticks of a timer. Its end gives them back their normal painting, also
+// when an exception leaves the scope.
+class PinturaEspacada {
+public:
+    PinturaEspacada(QProgressBar* barra, QLabel* situacao)
+        : m_controles{{barra, situacao}}
+    {
+        permitirPintura(false);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { pintar(); });
+        m_relogio.start(IntervaloPinturaMs);
+    }
+    ~PinturaEspacada()
+    {
+        m_relogio.stop();
+        // Enabling the updates also schedules a painting of the newest state.
+        permitirPintura(true);
+    }
+    PinturaEspacada(const PinturaEspacada&) = delete;
+    PinturaEspacada& operator=(const PinturaEspacada&) = delete;
+
+private:
+    void permitirPintura(bool permitir)
+    {
+        for (QWidget* controle : m_controles)
+            controle->setUpdatesEnabled(permitir);
+    }
+    // Paints even when nothing changed: the window may have been uncovered or resized meanwhile.
+    void pintar()
+    {
+        permitirPintura(true);
+        // repaint() draws now; an update() would come after the painting is off again.
+        for (QWidget* controle : m_controles)
+            controle->repaint();
+        permitirPintura(false);
+    }
+
+    std::array<QWidget*, 2> m_controles;
+    QTimer m_relogio;
+};
+
+} // namespace
 
 TfrmCopiaSeguranca::TfrmCopiaSeguranca(QWidget* parent)
     : JanelaTarefaServico(parent), ui(std::make_unique<Ui::TfrmCopiaSeguranca>())
@@ -64,10 +120,13 @@
 void TfrmCopiaSeguranca::btnCopiarClick()
 {
     const QString pasta = ui->edtPasta->text().trimmed();
+    // Asked for once, and used again for the closing message.
+    QString banco;
     try {
+        banco = dm->config().databasePath();
         // The folder is checked before it is remembered or used. A refused folder is reported,
         // gets the focus, and nothing else happens.
-        CopiaSeguranca::verificarPasta(dm->config().databasePath(), pasta);
+        CopiaSeguranca::verificarPasta(banco, pasta);
     } catch (const std::exception& e) {
         Msg::information(Msg::errorText(e), this);
         ui->edtPasta->setFocus();
@@ -81,6 +140,8 @@
     const AppConfig config = dm->config();
     const QDateTime agora = Clock::now();
     try {
+        // Lives exactly as long as the job, so the texts set after it are painted as usual.
+        const PinturaEspacada pintura(ui->pbProgresso, ui->lblSituacao);
         executar(
             [&](const FbServico::Linha& linha, const std::atomic_bool* cancelado) {
                 // resultado is filled inside the job and read below only when executar returned
@@ -89,6 +150,7 @@
             },
             ui->pbProgresso, ui->lblSituacao, false);
     } catch (const std::exception& e) {
+        // pintura has already ended here, so the controls show these changes normally.
         ui->pbProgresso->setValue(0);
         // Both a cancel and a failure clear the progress bar; only a cancel is reported as having
         // written no file.
@@ -111,6 +173,6 @@
         texto += QStringLiteral("\nTamanho: %1").arg(NomesCopia::tamanhoLegivel(resultado.tamanho));
     else
         texto += QStringLiteral("\n(o arquivo está no servidor %1, gravado por ele, nessa pasta do servidor)")
-                     .arg(DatabaseAddress::parse(config.databasePath()).host);
+                     .arg(DatabaseAddress::parse(banco).host);
     Msg::information(texto, this);
 }
